When a network or pattern file is refused, the reason quotes the offending text and says what was expected, but it doesn't say what is wrong with a file that merely uses another program's conventions. Someone whose file starts with a UTF-8 or UTF-16 byte order mark, has commas or semicolons where a number should start, uses `D` exponents as in `1.5D-03`, or spells non-finite values `1.#INF` or `-1.#IND` has to guess. In these cases the reason should also name the likely cause and what to write instead. The existing wording should stay in front of it, and what is accepted must not change.

`RefuseValue` builds each reason from up to three pieces: the quoted text with the problem from `kProblems`, what the grammar expected, and, when the refused text directly follows the previous value, a clause quoting that value. All of this describes the position in the grammar. None of it says why a file that looks fine in an editor fails there.

The reader takes the longest prefix that forms a value, so foreign notations tend to fail one step late. With two doubles expected and the text `1,5 2`, the first read takes 1 and the second refuses `,5`. Today's reason is `',5' is not a number (expected a number; it directly follows '1', which was read as the value before)`. That is correct, but it leaves the user to work out that the decimal comma is to blame. With the new lines the same text is followed by `; a comma is not read: the decimal point is '.', and white space separates values`.

A byte order mark is worse, because many editors don't show it. For a file whose bytes are EF BB BF followed by `2 3`, reading a count gives `'\xEF\xBB\xBF2' is not a number (expected a count)`. The user sees a 2 on the screen and an escape sequence in the message. The new reason goes on with `; the file starts with a UTF-8 byte order mark: save it without one`. The two UTF-16 marks get a similar sentence that asks for plain text.

The other cases are numbers written by other programs. `1.5D-03` leaves `D-03` after 1.5, and `1.#INF` should leave `#INF` after the `1.`. In both cases the leftover is distinctive only because it directly follows a number. I therefore pass `LikelyCause` a `joined` flag, computed from `m_ValueEnd == m_Consumed + at`, the same comparison the existing clause uses. A separate word such as `d5` standing after a blank gets no exponent hint, since nothing suggests it belongs to a number.

I considered accepting some of these forms instead, for instance skipping a UTF-8 mark. That would change which files load, and the reader promises that a check accepts exactly what the library accepts. A comma is also ambiguous: `1,5` may be one number or two values, and guessing would silently load wrong data. For that reason the comma sentence mentions both the decimal point and the separator instead of picking one. Explaining the refusal carries none of that risk.

The hint goes after the closing parenthesis, so today's reason remains a complete prefix of the new one. Putting it inside the parentheses next to the "directly follows" clause would also read well, but it would break anything that looks for the existing ending. A reason with no recognised cause gets an empty string and stays exactly as it is. `2.5` read as a count and then another count is an example: the `.5` is already explained by the existing clause and gets nothing more.

Only `Problem::NotANumber` asks for a cause. A count that is too large, a double out of range and a flag other than 0 or 1 are texts that did form a number, so a remark about notation would be misleading there. `EndOfText` has no text to look at, so `end` is simply `at` in that case and `RunEnd` is not called, just as today.

The order of operations matters in `RefuseValue`. `RunEnd` reads on in the file and can grow the buffer, which replaces `m_Data`. I store its result in `end` first and form the `std::string_view` from `m_Data` only afterwards, so the view never refers to a buffer that has been replaced. This also means that a cause is recognised when the refused text was cut by the end of the buffer, since the run is complete, as far as a reason quotes it, before it is examined. A mark counts only when `m_Consumed + at` is 0, so the same bytes later in the file are quoted but not called a byte order mark.

`LikelyCause` returns a `const char*` to fixed sentences, which avoids building strings and keeps the six sentences and their conditions in one place. The two small predicates above it are safe on short runs: `StartsWith` compares a `substr` that may be shorter than the prefix, and `IsDExponent` checks the size before it looks at the character after the sign. The only new include is `<string_view>`.

Tests should pin the full reason for `1,5` and for a text starting with the UTF-8 mark, and check the ending for `1;2`, `1.5D-03` and `1.#INF`. A run with a one-byte buffer over a file should give the same reasons as text in memory. Negative cases matter as much: `abc`, `.5` after a count, and a separated `d5` should keep today's reason unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "src/Report.h"
 
@@ -23,6 +24,17 @@
 }
 bool MayGoOn(char c) {
     return c == 'e' || c == 'E' || c == 'i' || c == 'I' || c == '(';
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// "D-03", "d5": what is left of a number whose exponent is written with a 'd' (as Fortran does).
+bool IsDExponent(std::string_view text) {
+    if (text.empty() || Lower(text[0]) != 'd') return false;
+    const size_t digit = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    return digit < text.size() && IsDigit(text[digit]);
 }
 
 // "nan(0x<hex>)" (after an optional sign) as the exact-digits writer gives it: value gets that
@@ -75,6 +87,29 @@
         while (q < end && IsDigit(*q)) ++q;
     }
     return static_cast<size_t>(q - p);
+}
+
+// Why text that is not a number probably stands in the file, and what to write instead: the end of a
+// reason, "" when the text does not tell. atStart: it is the first of the file; joined: it directly
+// follows the value read before, so that it may be the rest of a number in another notation.
+const char* LikelyCause(std::string_view text, bool atStart, bool joined) {
+    if (atStart && StartsWith(text, "\xEF\xBB\xBF"))
+        return "; the file starts with a UTF-8 byte order mark: save it without one";
+    if (atStart && (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF"))) {
+        return "; the file starts with a UTF-16 byte order mark: save it as ASCII, or as UTF-8 without a "
+               "byte order mark";
+    }
+    // "1,5" may be one number or two: name both rules.
+    if (StartsWith(text, ","))
+        return "; a comma is not read: the decimal point is '.', and white space separates values";
+    if (StartsWith(text, ";")) return "; a semicolon is not read: white space separates values";
+    if (!joined) return "";
+    if (IsDExponent(text)) return "; an exponent is written with 'e' or 'E'";
+    // "1.#INF", "-1.#IND", "1.#QNAN": older Windows runtimes print them so.
+    for (const char* special : {"#INF", "#IND", "#QNAN", "#SNAN"}) {
+        if (StartsWith(text, special)) return "; a value that is not finite is written inf, -inf or nan";
+    }
+    return "";
 }
 
 // "1e-7" -> "1e-007": the file format's exponents have three digits at least.
@@ -338,8 +373,10 @@
     static const char* const kProblems[] = {"", " is not a number",
                                             " is too large for a count (at most 4294967295)",
                                             " is out of the range of a double", " is not 0 or 1"};
+    // RunEnd may replace the buffer: m_Data is used only after it.
+    const size_t end = problem == Problem::EndOfText ? at : RunEnd(at);
     std::string reason = "the file ends too early";
-    if (problem != Problem::EndOfText) reason = "'" + Excerpt(at, RunEnd(at)) + "'" + kProblems[int(problem)];
+    if (problem != Problem::EndOfText) reason = "'" + Excerpt(at, end) + "'" + kProblems[int(problem)];
     reason += " (expected " + what;
     // "2.5" where a count belongs reads 2 and leaves ".5" for the next value: say so.
     if (problem != Problem::EndOfText && m_ValueEnd == m_Consumed + at && at > 0) {
@@ -347,6 +384,10 @@
                   "', which was read as the value before";
     }
     reason += ")";
+    if (problem == Problem::NotANumber) {
+        const uint64_t offset = m_Consumed + at;
+        reason += LikelyCause(std::string_view(m_Data + at, end - at), offset == 0, m_ValueEnd == offset);
+    }
     Refuse(PlaceOf(at), std::move(reason));
 }
 
